The Japanese translation of Qt's own texts is checked in one long test that covers the installation, the question buttons, the save dialog and the file dialog's word for a folder. If the save dialog's button box is not found, the folder word is not checked at all, and a failure's test name does not say which part lost its Japanese. The program's input box is not checked, although its Cancel button also takes its text from Qt. Please make these areas report separately, cover the input box, and keep the existing checks and the clean-up for the other window tests.

`StandardButtonsSpeakJapanese` does several jobs at once. It installs the translation, calls `installQtTranslation` a second time, counts the translators, and then goes through a question box, an OK/Cancel button box, the save dialog and the folder type from `QFileIconProvider`. These parts have little in common except the installed translation. Because they share one body, an early fatal assertion hides what comes after it, and the name of the failing test says nothing about the area concerned.

The clearest case is the save dialog. `ASSERT_NE(dialogButtons, nullptr)` has to be fatal, because the next lines dereference the pointer. Today, if `findChild` returns null there, the test ends and the comparison with フォルダ never runs, although the folder word has nothing to do with that button box. With the folder check in its own test, the same null pointer fails only the save dialog test, and the folder word is still compared.

The input box is a real gap. `SystemDialogs::textDialog` builds the box behind `askText`, and `QtTranslation.h` names the input box among the places that Qt's translation serves. If its button read "Cancel", the present test would still pass, because it never creates that dialog. The new test compares `cancelButtonText()` with キャンセル, so a text of "Cancel" fails and shows both values. I use this accessor rather than `findChild<QDialogButtonBox*>()` because `QInputDialog` builds its layout lazily, so a search for the button box before the dialog is shown could find nothing. The accessor makes sure that the layout exists. I leave the OK button of that box alone, since its text would hardly distinguish the two languages.

The main design question is where the installation goes once there are several tests. The simplest split would install in each test and keep the fixture destructor, which removes and deletes the translator. That would make every test after the first depend on `installQtTranslation` working again after its translator has been deleted. The header promises only that a second call changes nothing, and it does not speak of a call after a removal. I would have to check the implementation before relying on that, and these tests do not need it.

So I install once in `SetUpTestSuite` and clean up once in `TearDownTestSuite`. The other window tests in the process still get Qt's untranslated texts, because the translator is removed and deleted after the last test of this suite. It also works when a runner starts each test in its own process, since the suite set-up then runs in each of those processes. `QCoreApplication::instance()` is already needed by the present destructor while tests run, so the suite-level functions probably find the application object in place as well.

A failed installation needs some care. A fatal assertion inside `SetUpTestSuite` is not a dependable way to keep the tests from running in every GoogleTest version. I therefore store the result in `installed_` and assert it in `SetUp`, with the same message about the missing qt6-translations-l10n. A fatal failure in `SetUp` skips the test body. The visible consequence is that a machine without the package now reports a failure for each test instead of a single one, which is acceptable because the message gives the cause each time.

The repeat call gets its own test, `SecondInstallChangesNothing`. It first asserts that `translators()` holds 1 entry, calls `installQtTranslation` again and expects true, and then expects 1 entry again. The present code counts only after both calls. Counting before and after matches the header's promise more closely, and a failure shows whether the first or the second call is at fault. The lookup by the name `qtbase_ja` is currently written out in both the destructor and the test, so I move it into one fixture function that the clean-up and this test share.

The existing expectations for the buttons and the folder keep their exact texts, and the question and OK/Cancel checks stay under the present test name. The opening comment has to mention the input box, and `QInputDialog` needs its include, because `SystemDialogs.h` only forward-declares it while the test both calls a member and destroys the object through `std::unique_ptr`.

@@ -1,5 +1,5 @@
 // Qt's own texts in Japanese: the standard buttons of the program's message boxes and questions
-// and of its save dialog, with the translation installed as the program installs it.
+// and of its input box and save dialog, with the translation installed as the program installs it.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -22,24 +23,36 @@
 
 class QtTranslationTest : public ::testing::Test {
  protected:
+  static QList<QTranslator*> translators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>(u"qtbase_ja"_s,
+                                                                    Qt::FindDirectChildrenOnly);
+  }
+
+  // Installed once for all the tests here; without it each of them stops before its checks.
+  static void SetUpTestSuite() { installed_ = installQtTranslation(); }
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << "Qt's translations (qt6-translations-l10n) are missing";
+  }
+
   // The other window tests of this process keep Qt's untranslated texts.
-  ~QtTranslationTest() override {
-    for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>(
-             u"qtbase_ja"_s, Qt::FindDirectChildrenOnly)) {
+  static void TearDownTestSuite() {
+    for (auto* translator : translators()) {
       QCoreApplication::removeTranslator(translator);
       delete translator;
     }
   }
+
+ private:
+  static inline bool installed_ = false;
 };
 
+TEST_F(QtTranslationTest, SecondInstallChangesNothing) {
+  ASSERT_EQ(translators().size(), 1);
+  EXPECT_TRUE(installQtTranslation());  // once is enough
+  EXPECT_EQ(translators().size(), 1);
+}
+
 TEST_F(QtTranslationTest, StandardButtonsSpeakJapanese) {
-  ASSERT_TRUE(installQtTranslation()) << "Qt's translations (qt6-translations-l10n) are missing";
-  EXPECT_TRUE(installQtTranslation());  // once is enough; a second call changes nothing
-  EXPECT_EQ(QCoreApplication::instance()
-                ->findChildren<QTranslator*>(u"qtbase_ja"_s, Qt::FindDirectChildrenOnly)
-                .size(),
-            1);
-
   const Message question{u"ﾌｧｲﾙ保存確認"_s, u"よろしいですか?"_s, MessageIcon::Question};
   const auto box = SystemDialogs::messageBox(
       nullptr, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -54,15 +67,25 @@
 
   QDialogButtonBox okCancel(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   EXPECT_EQ(okCancel.button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+}
 
-  // The save dialog of the writers.
+TEST_F(QtTranslationTest, InputBoxSpeaksJapanese) {
+  const auto input = SystemDialogs::textDialog(nullptr, u"入力"_s, u"名前"_s);
+  EXPECT_EQ(input->cancelButtonText(), u"キャンセル"_s);
+}
+
+// The save dialog of the writers.
+TEST_F(QtTranslationTest, SaveDialogSpeaksJapanese) {
   const auto save = SystemDialogs::saveDialog(nullptr, u"CSVﾌｧｲﾙ|*.csv"_s, QDir::tempPath());
   save->setOption(QFileDialog::DontUseNativeDialog);
   auto* dialogButtons = save->findChild<QDialogButtonBox*>();
   ASSERT_NE(dialogButtons, nullptr);
   EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Save)->text(), u"保存(&S)"_s);
   EXPECT_EQ(dialogButtons->button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
-  // The type column's word for a folder, which Qt's own translation leaves in English.
+}
+
+// The type column's word for a folder, which Qt's own translation leaves in English.
+TEST_F(QtTranslationTest, FolderTypeSpeaksJapanese) {
   EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"フォルダ"_s);
 }
 
